A mesh whose first drawn face is transparent can come out wrong, depending on what was compiled before it. If the previous mesh's display list ended with a transparent face, the new list contains no blend set-up before its own first transparent faces. It then depends on whatever state is active when it is replayed. Drawn after something opaque, those faces appear solid, lit and depth-tested instead of glowing additively. Transparent faces should be drawn additively whatever was compiled or drawn before their mesh. The scene's blending value should keep reporting the last state recorded, as it does today.

The problem is the shortcut in RecordBlendState. For a material with non-zero transparency it returns early when *blending is already set, and otherwise it records glEnable(GL_BLEND), the additive glBlendFunc and the three glDisable calls. That saves redundant state changes inside one list. However, the flag is not local to the list: CompileMeshList receives it as a pointer and passes it straight through, and it is the Scene member blending, which keeps its value from one mesh to the next.

The flag therefore describes the last state recorded at compile time, while the list needs to know the state at replay time. With GL_COMPILE the recorded calls run only when the list is called, so the two agree only if this list is always replayed directly after a list that leaves additive blending on. Nothing in CompileMeshList guarantees that. DrawNode is a public member that draws any subtree it is given, so a node can be drawn on its own. Also, when glGenLists returns 0 the function gives up before it records anything. The node probably gets another try on a later draw, by which time other meshes have already changed the flag.

Take two meshes, X and Y, each with one face whose transparency is 0.5, and let blending start at 0. Compiling X records the additive set-up and leaves blending at 1. Compiling Y then finds 1, returns early and records only the inverse mesh matrix, the material, the texture bind if there is one, and the triangle. If Y is later replayed after an opaque face, GL_BLEND is off while lighting, culling and the depth test are on, so Y shows as a solid face. With the new code Y starts from BlendState::kUnrecorded, which is not kAdditive, so its list gets the additive set-up too and Y looks the same after any predecessor.

I keep the shortcut but limit it to a single list. A local variable in CompileMeshList holds what this list has recorded so far, and it starts as unrecorded because nothing is known about the replay state. A second transparent face in the same mesh still skips the set-up, since the first one has established it earlier in the same list. Opaque faces go on recording their full state every time, so their part of the list does not change.

Setting *blending to 0 at the start of each compilation would be shorter, and it would also force the first transparent face to record its state. But 0 would then mean both opaque and unknown. It would also overwrite the scene's value for a mesh in which no face passes FaceInsideMesh, although nothing was recorded for that mesh. Removing the early return altogether would work as well, at the price of five redundant state calls for each further transparent face. A three-valued state states the real situation and avoids both drawbacks.

The member blending is public and documented as the state last recorded by the list compiler, so it has to stay correct. After the loop I copy the local state into it as 1 or 0, and only if some face was recorded. For a mesh with faces of transparency 0.5 and then 0, it ends at 0 under both the present and the new code. For a mesh with no usable faces it keeps its previous value, also as now. The value is no longer read while a list is being compiled.

No list resets the state at its end: a mesh that ends with a transparent face leaves additive blending on. Restoring the opaque state there would affect whatever is drawn next, and that is a separate decision. The only extra cost is one additive set-up in each list that previously relied on its predecessor.

A test should draw two transparent meshes in succession so that both lists exist, then set the opaque state by hand and draw only the second mesh. Afterwards GL_BLEND should be enabled, and GL_LIGHTING, GL_CULL_FACE and GL_DEPTH_TEST should be disabled. It should also check that blending is 1 after a mesh ending in a transparent face, 0 after one ending in an opaque face, and unchanged after a mesh without usable faces.

@@ -35,25 +35,29 @@
            face.points[2] < mesh->points;
 }
 
+// The blend state recorded last in the list being compiled. Every list starts with
+// kUnrecorded: the state in force when it is replayed is not known while it is compiled.
+enum class BlendState { kUnrecorded, kOpaque, kAdditive };
+
 // Records the blend state of one face. Opaque faces always record the full opaque state;
-// transparent ones record additive blending only when the last recorded state was opaque.
+// transparent ones record additive blending unless the same list has it in force already.
 // A face without a material counts as opaque.
-void RecordBlendState(Lib3dsMaterial* material, int* blending) {
+void RecordBlendState(Lib3dsMaterial* material, BlendState* recorded) {
     if (material && material->transparency != 0.0f) {
-        if (*blending) return;
+        if (*recorded == BlendState::kAdditive) return;
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE);
         glDisable(GL_LIGHTING);
         glDisable(GL_CULL_FACE);
         glDisable(GL_DEPTH_TEST);
-        *blending = 1;
+        *recorded = BlendState::kAdditive;
         return;
     }
     glDisable(GL_BLEND);
     glEnable(GL_LIGHTING);
     glEnable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
-    *blending = 0;
+    *recorded = BlendState::kOpaque;
 }
 
 void RecordTriangle(const Lib3dsMesh* mesh, const Lib3dsFace& face) {
@@ -73,6 +77,9 @@
 }
 
 // Compiles (without executing) the list that draws mesh in the object's own frame.
+// The list sets its blend state before its first triangle, so it draws the same after any
+// other list. *blending receives the state recorded last (1 additive, 0 opaque) and keeps
+// its value when no face was recorded.
 // Returns the list's name, 0 when none could be made.
 GLuint CompileMeshList(Lib3dsFile* file, Lib3dsMesh* mesh, int* blending) {
     const GLuint list = glGenLists(1);
@@ -83,6 +90,7 @@
     InverseMeshMatrix(mesh, inverse);
     glMultMatrixf(&inverse[0][0]);
 
+    BlendState recorded = BlendState::kUnrecorded;
     Lib3dsMaterial* material = nullptr;  // a face without a name keeps the one before
     for (Lib3dsDword i = 0; i < mesh->faces; ++i) {
         const Lib3dsFace& face = mesh->faceL[i];
@@ -95,10 +103,12 @@
         // The bind is recorded only when the registry holds the texture; otherwise the face
         // shows whatever texture is bound when the list is replayed.
         if (material && textureRegistry) textureRegistry->BindByName(material->texture1_map.name);
-        RecordBlendState(material, blending);
+        RecordBlendState(material, &recorded);
         RecordTriangle(mesh, face);
     }
     glEndList();
+    if (recorded != BlendState::kUnrecorded)
+        *blending = recorded == BlendState::kAdditive ? 1 : 0;
     return list;
 }
 
